The PdfDocument tests check only half of a page size. SetPage is checked for the width it stores, but nothing looks at the height or the orientation, so a wrong height would pass. The round trip writes a one-page file, although a report usually has several pages. Please cover the stored height for the page sizes already tried and the orientation of the accepted ones. Also cover NewPage failing without a document or with a bad orientation, and a document whose pages differ in size, orientation and image, read back in page order.

The SetPage table ends each row with one expected number, storedWidth, and the loop compares it with PAGEWIDTH. The height goes into the same call, but nothing compares PAGEHEIGHT afterwards. The orientation goes in as well, and PAGEORIENTATION is not read either. Two of the three values that describe a page are therefore unchecked.

The millimetre row shows what this means. It passes 210 and 297, and the present lines expect only a width of 595.2756 points. If the height were left unconverted at 297, or converted with the factor for thousandths, this case would still pass. With a second expected number the row also demands 297 / 25.4 × 72, which is about 841.8898 points, so both mistakes would fail.

The landscape row has the same weakness from another side. It passes orientation 1 with 612 and 792, and the comment says that the given width is stored without a swap. If the height were also stored as 612, the row would not notice. I expect 612 and 792 there, and I compare PAGEORIENTATION with the given orientation, because that field is what tells later code to exchange the two sides. I add a landscape row in thousandths as well, so that conversion and orientation are tried together.

For the refused rows the expected height is 0, just like the width. The existing comment reads 0 as "nothing stored", and the row with a height of -1 already shows that a valid width is not kept when the height is bad. Units 0 stay the odd case: the call is accepted, but no size is stored, so both numbers are 0. I compare the orientation only when the call is accepted. What a refused call leaves in PAGEORIENTATION is not a promise that I want this test to make.

The second gap is NewPage. The precondition test covers AddPage without a document and without a size, while NewPage does both jobs in one call and has its own ways to fail. With a valid size but no document it has to fail, and LastError should be -1, which the base class documents for an operation that lacks its document. After Create, orientation 2 has to fail too, and it must not raise PAGEINIT.

The check without a document needs some care. NewPage probably stores its size before it finds that there is no document. If I called it on the object that the test later creates, the AddPage check marked "no page size yet" might depend on whether Create clears that size. A separate PdfDocument that is never created avoids the question, and the existing check keeps its meaning. I place the refused NewPage after that AddPage check for a similar reason. The PlaceImage check that follows then also confirms that the refused call made no page.

The third gap is the written file. The opening comment speaks of one round-trip test, and that test expects pageSizes to return the single entry 792x612. With one page, no state can leak from one page to the next. A report writer makes pages one after another on the same object, so size, orientation and images all have to be replaced correctly each time.

I therefore want a document of three pages. The first is portrait, 8500 by 11000 thousandths, which gives 612 by 792 points. The second is landscape, 612 by 792 points, which comes out as 792 by 612. The third is portrait again at 5500 by 8500 thousandths, which gives 396 by 612. The portrait page after the landscape one matters most: if the exchange of sides stuck, the last page would read 612x396 instead of 396x612. I avoid millimetres here, because pdfinfo would print rounded fractions and the comparison would then depend on its formatting.

The first page gets its size through SetPage followed by AddPage, and the other two use NewPage. The opening comment names both calls as sources of a page size, so the written file should cover both. I do not call AddPage twice on one stored size, because whether a size is meant to serve several pages is a separate question.

Each page has its own page file with its own line of text. The class describes its image array as the handles of the last AddImage, so the count should be 1 after every load, and image 1 should be the file just loaded. If a second load appended its image instead, the count check would fail at once. If an old image stayed in slot 1, the text of the later page would be missing from the result. Searching for each line from the position of the previous one also pins the order of the pages.

I considered adding pages to the existing landscape test instead. That test centres on one fact, that an exchanged page is filled exactly by an image of the exchanged size, and a failure there is easy to read. Mixing three pages into it would blur that. A table with a loop suits the new case better and matches how the SetPage cases are written. SCOPED_TRACE with the file name tells which page failed. The expected sizes go into a named vector, because the commas of a braced list would split the arguments of EXPECT_EQ.

The opening comment has to speak of two round-trip tests, and the comment above the table has to mention the heights. I include string and vector directly, since the new test uses both by name. No existing expectation is relaxed: the width, PAGEINIT and LastError comparisons stay as they are, and the new ones sit beside them. What the tests should pin down is that both sides and the orientation are stored, that NewPage fails in the two cases above, and that three unlike pages come back in the order in which they were made.

@@ -1,13 +1,16 @@
 /*
  * Exercises PdfDocument and PdfToolsDocument directly. Create must come first, then a page size
  * from SetPage or NewPage, and only then can images be placed, pages ended and the file written.
- * The round-trip test follows that order through Write and Close, then reads the file back.
+ * The round-trip tests follow that order through Write and Close, then read the file back: one has a
+ * single landscape page, the other three pages of different sizes.
  * ToWideString's in-place widening is checked at the exact size its buffer allows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/reportout/pdf_document.h"
 #include "frame/reportout/pdf_tools_document.h"
@@ -23,21 +26,22 @@
         std::int32_t orientation, units;
         double width, height, margin;
         std::uint8_t result;
-        double storedWidth;  // 0: nothing stored
+        double storedWidth, storedHeight;  // 0: nothing stored
     };
     // Orientation 2, a width or height of 0 or below, and a negative margin are refused. Units 0
-    // is accepted but stores no width. Thousandths convert as 8500 / 1000 × 72 = 612 points.
+    // is accepted but stores no size. Thousandths convert as 8500 / 1000 × 72 = 612 points.
     // Millimetres convert as 210 / 25.4 × 72 ≈ 595.2756 points. Landscape (1) still stores the
-    // given width 612 rather than swapping it.
+    // given width 612 and height 792 rather than swapping them.
     const Case cases[] = {
-        {2, unitsPoints, 612, 792, 0, pdfFailed, 0},
-        {0, unitsPoints, 0, 792, 0, pdfFailed, 0},
-        {0, unitsPoints, 612, -1, 0, pdfFailed, 0},
-        {0, unitsPoints, 612, 792, -1, pdfFailed, 0},
-        {0, 0, 612, 792, 0, pdfOk, 0},
-        {1, unitsPoints, 612, 792, 0, pdfOk, 612},
-        {0, unitsThousandths, 8500, 11000, 0, pdfOk, 612},
-        {0, unitsMillimetres, 210, 297, 0, pdfOk, 595.2756},
+        {2, unitsPoints, 612, 792, 0, pdfFailed, 0, 0},
+        {0, unitsPoints, 0, 792, 0, pdfFailed, 0, 0},
+        {0, unitsPoints, 612, -1, 0, pdfFailed, 0, 0},
+        {0, unitsPoints, 612, 792, -1, pdfFailed, 0, 0},
+        {0, 0, 612, 792, 0, pdfOk, 0, 0},
+        {1, unitsPoints, 612, 792, 0, pdfOk, 612, 792},
+        {0, unitsThousandths, 8500, 11000, 0, pdfOk, 612, 792},
+        {1, unitsThousandths, 8500, 11000, 0, pdfOk, 612, 792},
+        {0, unitsMillimetres, 210, 297, 0, pdfOk, 595.2756, 841.8898},
     };
     for (const Case& c : cases) {
         PdfDocument document;
@@ -46,6 +50,11 @@
         // PAGEINIT is raised only by an accepted page size.
         EXPECT_EQ(document.PAGEINIT, c.result == pdfOk ? 1 : 0);
         EXPECT_NEAR(document.PAGEWIDTH, c.storedWidth, 0.001);
+        EXPECT_NEAR(document.PAGEHEIGHT, c.storedHeight, 0.001);
+        // The orientation is kept beside the size; the sides are exchanged when the page is made.
+        if (c.result == pdfOk) {
+            EXPECT_EQ(document.PAGEORIENTATION, c.orientation);
+        }
         EXPECT_EQ(document.LastError(), c.result == pdfOk ? 0 : -1);
     }
 }
@@ -58,8 +67,16 @@
     EXPECT_EQ(document.AddPage(), pdfFailed);
     EXPECT_EQ(document.ImageCount(), -1);
     EXPECT_EQ(document.Write(false, 0, -1, "x.pdf"), pdfFailed);
+    // A good size does not help NewPage without a document. This is a separate object, so its size
+    // cannot reach the AddPage check below.
+    PdfDocument neverCreated;
+    EXPECT_EQ(neverCreated.NewPage(0, unitsPoints, 612, 792, 0, 0), pdfFailed);
+    EXPECT_EQ(neverCreated.LastError(), -1);
     ASSERT_EQ(document.Create(), pdfOk);
     EXPECT_EQ(document.AddPage(), pdfFailed) << "no page size yet";
+    // NewPage with a refused orientation sets no size and makes no page.
+    EXPECT_EQ(document.NewPage(2, unitsPoints, 612, 792, 0, 0), pdfFailed);
+    EXPECT_EQ(document.PAGEINIT, 0);
     EXPECT_EQ(document.PlaceImage(1, 0, 0, 612, 792), pdfFailed) << "no page yet";
     // A name of only blanks is refused, and LastError becomes -1.
     EXPECT_EQ(document.Write(false, 0, -1, "   "), pdfFailed);
@@ -94,6 +111,50 @@
     EXPECT_NE(test::pdfText(temp.path() / "out.pdf").find("Widget count"), std::string::npos);
 }
 
+// AddImage replaces the images of the call before it, so image 1 is always the page's own file. The
+// portrait page after the landscape one shows that the orientation does not carry over.
+TEST(PdfDocument, EachPageKeepsItsOwnSizeAndImage) {
+    struct Page {
+        const char *file, *line;
+        std::int32_t orientation, units;
+        double width, height, shownWidth, shownHeight;  // shown: in points, as the page is made
+    };
+    const Page pages[] = {
+        {"portrait.wmf", "Widget count", 0, unitsThousandths, 8500, 11000, 612, 792},
+        {"landscape.wmf", "Gadget count", 1, unitsPoints, 612, 792, 792, 612},
+        {"small.wmf", "Sprocket count", 0, unitsThousandths, 5500, 8500, 396, 612},
+    };
+    test::ConfiguredTempFolder temp;
+    PdfDocument document;
+    ASSERT_EQ(document.Create(), pdfOk);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.file);
+        ASSERT_EQ(document.AddImage(test::writePage(temp.path() / p.file, {p.line})), pdfOk);
+        ASSERT_EQ(document.ImageCount(), 1);
+        // The first page is made in two calls, the others in one.
+        if (&p == pages) {
+            ASSERT_EQ(document.SetPage(p.orientation, p.units, p.width, p.height, 0, 0), pdfOk);
+            ASSERT_EQ(document.AddPage(), pdfOk);
+        } else {
+            ASSERT_EQ(document.NewPage(p.orientation, p.units, p.width, p.height, 0, 0), pdfOk);
+        }
+        ASSERT_EQ(document.PlaceImage(1, 0, 0, p.shownWidth, p.shownHeight), pdfOk);
+        ASSERT_EQ(document.EndPage(), pdfOk);
+    }
+    ASSERT_EQ(document.Write(false, 0, -1, temp.module("pages.pdf")), pdfOk);
+    document.Close();
+
+    const std::vector<std::string> sizes = {"612x792", "792x612", "396x612"};
+    EXPECT_EQ(test::pageSizes(temp.path() / "pages.pdf"), sizes);
+    // Each line is searched for from the one before it, so the pages must come in order.
+    const std::string text = test::pdfText(temp.path() / "pages.pdf");
+    std::size_t at = 0;
+    for (const Page& p : pages) {
+        at = text.find(p.line, at);
+        ASSERT_NE(at, std::string::npos) << p.line;
+    }
+}
+
 // The 10-byte buffer holds four UTF-16 characters plus a terminator (10 bytes). "Abcde" would need
 // 12 bytes, so it gets -1 and its bytes stay as they were.
 TEST(ToWideString, ConvertsInPlaceOnlyWhenTheBufferHoldsIt) {
